Margin in TransformExtensions spells out the same layout rules twice, once for x and once for y, and then lists the fifteen flag combinations by bare number. A correction to how a rectangle is pinned or stretched has to be made in two places, and a reader must decode sums such as 11 or 14 to see what happens. State the pin and stretch rules once for both axes, and let the left, right, bottom and top flags decide the layout by name. The resulting rectangle must stay the same for each valid combination, including when margins are missing.

Margin works on local copies of the rectangle's values and changes them through six lambdas: left, right, bottom, top, horizontalBothSide and verticalBothSide. A switch on c then picks which of them to call. The results are consistent, but there are really only three rules here, and each one is written out twice.

Compare left with bottom. Both return when their margin is missing, set both anchors of one axis to 0 and store the margin in anchored. The only differences are x against y and config.left against config.bottom. The pair right and top has the same relation, with anchors at 1 and a negated margin, and so do the two stretch helpers. If someone corrects one half of such a pair, nothing reminds them of the other half.

The switch adds a second kind of repetition. Its cases run from 1 to 15, and each label is a sum of AnchorConfig flags, as the comment above it explains with 7 as LEFT + RIGHT + BOTTOM. The horizontal choice (none, left, right or both) is therefore repeated for every vertical choice. Nothing in case 11 says LEFT, RIGHT and TOP, so a reader has to do the sum.

The two axes are independent, apart from one exception. Case 13 calls verticalBothSide before left, and its comment notes that the helpers for one axis never write the other, so the order does not matter. The whole table can therefore be replaced by one decision per axis, made twice. The exception is case 15, which also sets anchored to zero, and that has to remain a rule of its own.

I turn the helpers into pinLow, pinHigh and stretch, each taking the axis as an index. Vector2 already has an operator[] that returns a reference, with 0 for x and any other value for y, so anchorMin[axis] can be assigned directly. I use low for the left or bottom edge and high for the right or top edge, because those words fit both axes. A short comment above the first helper states this convention.

A fourth lambda, layOut, receives the axis, the two AnchorConfig flags and the two optional margins of that axis. It tests both flags against c. With both set it stretches, with one set it pins to that edge, and with neither set it leaves the axis alone. The two calls name LEFT and RIGHT for axis 0, and BOTTOM and TOP for axis 1, so the flags appear by name where they are used.

I consider keeping the six helpers and replacing only the switch. That would remove the numeric table, but the pin and stretch rules would still exist twice, which is the part most likely to drift apart. Going the other way, a single formula for both pins could take the edge and derive the sign from it. I prefer two short helpers, because the existing comment about negating inward margins then stays beside the one line it explains.

I also keep the helpers as lambdas inside Margin instead of moving them into free functions. They share five local vectors, and a free function would need those passed in or bundled into a struct that serves nobody else. The margin parameters are now spelled as std::optional<float>, so I include <optional> directly instead of relying on another header to bring it in.

Take a config of 13 with left 10, bottom 5 and top 8. Today case 13 stretches y, with anchors 0 and 1, offsetMin.y at 5 and offsetMax.y at -8, and then left sets both x anchors to 0 and anchored.x to 10. With layOut, 13 contains LEFT but not RIGHT, so axis 0 goes to pinLow with 10. It contains both BOTTOM and TOP, so axis 1 goes to stretch with 5 and 8. The values are identical, although x is now handled before y.

Missing margins need the same care. Take 7 with left 12, bottom 30 and no right margin. Today horizontalBothSide returns before writing anything, so x keeps its values, and bottom sets the y anchors to 0 and anchored.y to 30. In the new form both horizontal flags are set, so layOut calls stretch, which returns for the same reason. It must not fall back to pinLow just because a left margin exists, so the branch is chosen from the flags and the presence of values is checked only inside the helper.

Case 15 has a subtlety that is easy to lose. It zeroes anchored even when one of the stretches did nothing for lack of a margin, because the assignment follows the two helper calls unconditionally. I therefore compare c with ALL after both layOut calls, and do not put the zeroing inside stretch. Doing it inside stretch would also change cases such as 3 and 12, where anchored keeps the value read at the start for the stretched axis.

That last point deserves a note. The offsets and the anchored position of a RectTransform are probably two views of the same placement, so the order in which they are written back can matter. I leave the write-back after the layout as it is and do not try to improve what a one-axis stretch does with its old anchored value. That would be a change of layout, and the tutorial code that places its content guide through Margin would see it.

The switch silently ignores any value outside its cases, whereas the flag tests would act on whatever low bits they find. The header promises an ArgumentOutOfRangeException for 0 or anything above 15, and that check comes before the copies are taken, so no such value reaches layOut. Within 1 to 15 the flags cover every case, and no combination is left without a branch. The file's opening comment speaks of one helper per side or axis, which would no longer be true, so it has to describe helpers that serve either axis.

A test should go through all fifteen configs with four distinct margins, starting from a rectangle whose x and y values differ, so that swapped axes or swapped margins show up. Beyond that, the cases worth pinning down are 7 with the right margin missing, where y moves and x does not, and 15 with one margin missing, where anchored still becomes zero before the write-back. Since the layout is meant to stay the same, each of these expectations should hold equally for the present switch, which makes them a fair check of the rewrite.

@@ -2,12 +2,13 @@
  * Searches a transform's descendants breadth first, lays out a rectangle from flagged margins, and
  * converts world points to a rectangle's local points. The list form of FindDeep chains single
  * searches, each result becoming the next starting point. Margin edits local copies of the
- * rectangle's values through one small helper per side or axis, and writes them back together at
- * the end.
+ * rectangle's values one axis at a time, through small helpers that pin or stretch either axis,
+ * and writes them back together at the end.
  */
 #include "framework/extensions/TransformExtensions.h"
 
 #include <deque>
+#include <optional>
 
 #include "platform/core/Exceptions.h"
 #include "platform/loop/Console.h"
@@ -57,96 +58,50 @@
     Vector2 offsetMin = rectTransform->OffsetMin(), offsetMax = rectTransform->OffsetMax();
     Vector2 anchored = rectTransform->AnchoredPosition();
 
-    auto left = [&] {
+    // The helpers take the axis as an index into Vector2: 0 is x, 1 is y. Low means the left or
+    // bottom edge, high the right or top one.
+    auto pinLow = [&](int axis, const std::optional<float>& margin) {
         // A side that is flagged but has no value changes nothing; the other helpers treat missing
         // values the same way.
-        if (!config.left) return;
-        anchorMin.x = anchorMax.x = 0.0f;
-        anchored.x = *config.left;
+        if (!margin) return;
+        anchorMin[axis] = anchorMax[axis] = 0.0f;
+        anchored[axis] = *margin;
     };
-    auto right = [&] {
-        if (!config.right) return;
-        anchorMin.x = anchorMax.x = 1.0f;
+    auto pinHigh = [&](int axis, const std::optional<float>& margin) {
+        if (!margin) return;
+        anchorMin[axis] = anchorMax[axis] = 1.0f;
         // Margins count inwards, so those from the right and top edges are negated: a right margin
         // of 20 gives an x of -20 from the right edge.
-        anchored.x = -*config.right;
+        anchored[axis] = -*margin;
     };
-    auto bottom = [&] {
-        if (!config.bottom) return;
-        anchorMin.y = anchorMax.y = 0.0f;
-        anchored.y = *config.bottom;
-    };
-    auto top = [&] {
-        if (!config.top) return;
-        anchorMin.y = anchorMax.y = 1.0f;
-        anchored.y = -*config.top;
-    };
-    auto horizontalBothSide = [&] {
+    auto stretch = [&](int axis, const std::optional<float>& low, const std::optional<float>& high) {
         // Stretching needs both margins. With only one of them given, the whole axis keeps its
         // values, and the one given is not applied alone.
-        if (!config.left || !config.right) return;
-        anchorMin.x = 0.0f;
-        anchorMax.x = 1.0f;
-        offsetMin.x = *config.left;
-        offsetMax.x = -*config.right;
+        if (!low || !high) return;
+        anchorMin[axis] = 0.0f;
+        anchorMax[axis] = 1.0f;
+        offsetMin[axis] = *low;
+        offsetMax[axis] = -*high;
     };
-    auto verticalBothSide = [&] {
-        if (!config.bottom || !config.top) return;
-        anchorMin.y = 0.0f;
-        anchorMax.y = 1.0f;
-        offsetMin.y = *config.bottom;
-        offsetMax.y = -*config.top;
+    // The flags alone choose the helper, and an axis without flags keeps its values. LEFT + RIGHT +
+    // BOTTOM stretches the width while the rectangle is pinned to the bottom edge.
+    auto layOut = [&](int axis, AnchorConfig lowSide, AnchorConfig highSide, const std::optional<float>& low,
+                      const std::optional<float>& high) {
+        const bool atLow = (c & static_cast<int>(lowSide)) != 0;
+        const bool atHigh = (c & static_cast<int>(highSide)) != 0;
+        if (atLow && atHigh) {
+            stretch(axis, low, high);
+        } else if (atLow) {
+            pinLow(axis, low);
+        } else if (atHigh) {
+            pinHigh(axis, high);
+        }
     };
 
-    // Each case is a sum of the AnchorConfig flags: 7 is LEFT + RIGHT + BOTTOM, so the width
-    // stretches while the rectangle is pinned to the bottom edge.
-    switch (c) {
-        case 1: left(); break;
-        case 2: right(); break;
-        case 3: horizontalBothSide(); break;
-        case 4: bottom(); break;
-        case 5:
-            left();
-            bottom();
-            break;
-        case 6:
-            right();
-            bottom();
-            break;
-        case 7:
-            horizontalBothSide();
-            bottom();
-            break;
-        case 8: top(); break;
-        case 9:
-            left();
-            top();
-            break;
-        case 10:
-            right();
-            top();
-            break;
-        case 11:
-            horizontalBothSide();
-            top();
-            break;
-        case 12: verticalBothSide(); break;
-        case 13:
-            // The helpers for one axis never write the other, so left() here sets only x and the
-            // vertical stretch from 0 to 1 stays.
-            verticalBothSide();
-            left();
-            break;
-        case 14:
-            verticalBothSide();
-            right();
-            break;
-        case 15:
-            horizontalBothSide();
-            verticalBothSide();
-            anchored = Vector2::zero();
-            break;
-    }
+    layOut(0, AnchorConfig::LEFT, AnchorConfig::RIGHT, config.left, config.right);
+    layOut(1, AnchorConfig::BOTTOM, AnchorConfig::TOP, config.bottom, config.top);
+    // Applies even when a missing margin kept one of the axes from stretching.
+    if (c == static_cast<int>(AnchorConfig::ALL)) anchored = Vector2::zero();
     rectTransform->SetAnchorMin(anchorMin);
     rectTransform->SetAnchorMax(anchorMax);
     rectTransform->SetOffsetMin(offsetMin);
